When an object points straight up or down, its ground shadow drops the object's turn and snaps to face world +Z. A turned object that tips over therefore sees its shadow jump round. The shadow should keep following the object's turn in that pose.

Flatten takes the heading from the model's forward axis, projected onto the ground. When that projection is no longer than 1e-5, it uses a fixed (0, 0, 1) instead, which protects the division but throws away whatever turn the object has. The jump shows even on an object of unit scale: in this pose sideLength is 1 while forwardLength falls back to half of the forward axis, 0.5, so the blob is not round and its heading matters.

The lost turn is still in the matrix. When forward is vertical, an unsheared object's side axis lies flat, so model[0] carries the heading. The code already defines side as (forward.z, 0, -forward.x), and undoing that gives forward as (-side.z, 0, side.x). I prefer this to remembering the last good heading, because that would need state between frames and would make the result depend on how the object got there. The up axis would also lie flat, but its relation to the heading reverses between pointing up and pointing down, whereas the side axis needs no such distinction.

Take a unit-scale object turned 90 degrees about Y and then tipped about its own side axis until forward is vertical. Its model[0] is about (0, 0, -1). At present the heading is (0, 0, 1) and the side (1, 0, 0), a quarter turn off. With the side axis used, the heading is (1, 0, 0) and the side (0, 0, -1), the same line the shadow lies along just before vertical. An unturned object has model[0] = (1, 0, 0) and still gets (0, 0, 1).

The side axis can itself have almost no length on the ground, for instance when the X scale is zero, so it needs the same 1e-5 check, with +Z as the last resort. A mirrored X scale turns the heading by 180 degrees, which should not show on a symmetric blob. The two lengths stay as they are, and so does the heading whenever forward reaches the ground. A test should pin down GroundMatrix for the turned and tipped object, both pointing up and pointing down, along with the unturned case and a zero X scale.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// An axis no longer than this on the ground points almost straight up or down: it has no heading.
+constexpr float kLeastReach = 1e-5f;
+
+// The heading of an object whose forward axis has none, taken from its side axis.
+Vector3 HeadingFromSide(const Matrix4& model) {
+    // Undoes the quarter turn from forward to side, so a side of +X gives a forward of +Z.
+    const Vector3 forward(-model[0].z, 0.0f, model[0].x);
+    const float reach = glm::length(forward);
+    // The side axis may have no length there either (a scale of 0, say); +Z then stands in.
+    return reach > kLeastReach ? forward / reach : Vector3(0.0f, 0.0f, 1.0f);
+}
+
 // The object's heading on the ground and how long its side and forward axes are there.
 struct Flattened {
     Vector3 side, forward;
@@ -34,10 +46,10 @@
 Flattened Flatten(const Matrix4& model) {
     Vector3 forward(model[2].x, 0.0f, model[2].z);
     const float reach = glm::length(forward);
-    // An object whose forward points almost straight up or down has no heading on the ground; +Z
-    // stands in for it and avoids dividing by nearly zero. Side is forward turned a quarter turn,
-    // so a forward of +Z gives a side of +X.
-    forward = reach > 1e-5f ? forward / reach : Vector3(0.0f, 0.0f, 1.0f);
+    // A forward that points almost straight up or down gives no heading on the ground; the side
+    // axis, which then lies flat, still tells how the object is turned. Side is forward turned a
+    // quarter turn, so a forward of +Z gives a side of +X.
+    forward = reach > kLeastReach ? forward / reach : HeadingFromSide(model);
     // Tipped on its side, an object still shadows about as long as its scale.
     return {Vector3(forward.z, 0.0f, -forward.x), forward, glm::length(Vector3(model[0])),
             std::max(reach, glm::length(Vector3(model[2])) * 0.5f)};
